When `source_map_generation` is on, formatting a module root marks where the body starts and ends in the source, but formatting an expression root writes no such positions around its body. Anyone who formats a single expression and wants to relate the result to the source therefore lacks the two outermost anchors that a module gives.

An expression root should honour the option as a module root does: the start and end positions of the root enclose just the body, with leading comments before them and trailing comments after them. Module documents, and expression documents formatted with the option off, must stay as they are.

The two root rules treat `source_map_generation` differently. `format_module` reads the option into `positions` and, when it is set, writes `source_position(module.range.start())` after the leading comments and `source_position(module.range.end())` before the trailing ones. `format_expression_module` writes its leading comments, the body through `format_expr_maybe_parenthesized` and its trailing comments, and never looks at the option.

The consequence is that a caller who turns the option on gets a different guarantee depending on the form of the root. For a module, two positions enclose the body. For an expression, this level contributes no position, so whatever positions the document holds come from deeper rules. Whether those rules write any for a plain expression still has to be checked, but the root cannot rely on them: its own range may well be wider than the range of the expression inside it.

Take the source `a + b` parsed as an expression, with a root range of 0..5, no comments and the option on. Today the rule writes the elements of the body and nothing around them. Afterwards it writes a position for offset 0, the same body elements, and then a position for offset 5. With the option off, both versions write the body elements alone.

For comparison, take the module source `x = 1` followed by a line feed, with a root range of 0..6 and the option on. Today the rule writes position 0, the suite, a hard line break and position 6. That sequence has to come out identical afterwards, including the hard line break standing ahead of the end position, because printed source maps of modules may be relied on.

The smallest solution is to copy the two conditional writes into `format_expression_module`. I decide against it, because the missing option is exactly what happens when each root rule carries the convention on its own. The order of start position, body and end position is a single rule, so I want it in one function in the anonymous namespace that both root rules call. A later change to the placement then reaches both forms.

That function needs the buffer, the range of the root and something that writes the body. `FormatArgument` already fits the last role: it is a borrowed reference to any callable that takes a `BufferRef&` and returns a `FormatResult`, and the bracketing builders take their content in the same way. Using it avoids a template and keeps the helper an ordinary function. The callable is a local variable of the root rule, so it outlives the call and the borrowed reference stays valid.

I leave the comments outside the helper. The module rule looks its comments up once, because it also needs `own.leading` to decide about the empty line, while the expression rule passes the node to the comment writers. Merging those two styles would touch comment handling for no benefit here. Keeping them apart also makes the contract easy to state: the caller writes leading comments before the helper and trailing comments after it, so the positions enclose just the body.

Errors keep their present behaviour. When `format_suite` fails today, `format_module` returns before the end position is written, and when the expression body fails, its error is returned before the trailing comments. The helper returns the error of the body at once, without an end position, and each root rule passes that error on before it writes trailing comments. The results of writing the positions themselves stay discarded, as in the module rule now.

The module body with no statements needs care, because it is the branch most easily lost when the code moves into a callable. If there are no leading comments and `lines_after` finds at least one line break, the rule writes one empty line, and that line must still stand between the two positions. For a source of zero bytes with the option on, the two positions both have offset 0. `SourcePositionBuilder` skips a position equal to the last element in the buffer, so one position remains, as today.

The same skipping helps the expression form. If a rule inside the body happens to write the start offset of the root first, or its end offset last, the neighbouring duplicate is dropped rather than stored twice. Where the offsets differ, for instance because the range of the root includes surrounding blanks, both positions stay, and that is right because they describe different places in the source.

The change is visible to callers only when they format an expression root with the option on: the document gains up to two `SourcePosition` elements, and the source map printed from it probably gains matching entries. The printed code should not change, since a position is a marker and not text. The template formatter prints the result of `format_python_module` for embedded expressions, and it most likely leaves the option off, which is worth confirming. No signature changes, so existing calls compile as they do now.

A test should format an expression root with the option on and check that the first element is the start position of the root and the last is its end position, using a source without comments. A second case with a leading and a trailing comment should check that both comments lie outside the pair. The same expression with the option off should give the same elements as before, and a module with one statement should keep its sequence of start position, suite, hard line break and end position. A module source of line breaks alone is worth pinning down too, because its body now passes through the shared helper.

@@ -1,4 +1,7 @@
 // The entry, the two root rules and the end-of-run check.
+//
+// With source map generation on, both root rules put a position marker at
+// each end of the body, inside the root's leading and trailing comments.
 //
 // The check visits the comments in source order (each carries its ordinal)
 // beside the copied ranges sorted by start, in one pass.
@@ -29,6 +32,20 @@
   throw zarvo::support::InternalFailure(std::string("Comment at ") + range.to_debug_string() + " " + what);
 }
 
+// Writes the body of a root. When the options ask for a source map, the body stands between two
+// position markers, one for the start and one for the end of `range`, the range of the root.
+//
+// The caller writes the root's leading comments before this call and the trailing ones after it,
+// so the two markers enclose just the body. An error of the body is returned at once, without an
+// end marker, since the run stops there.
+FormatResult format_body_between_positions(BufferRef& f, TextRange range, FormatArgument body) {
+  const bool positions = context_of(f).options.source_map_generation;
+  if (positions) (void)f.write({source_position(range.start())});
+  if (FormatResult result = body.format(f); !result) return result;
+  if (positions) (void)f.write({source_position(range.end())});
+  return FormatResult();
+}
+
 }  // namespace
 
 FormatResult format_module(BufferRef& f, const python_ast::ModModule& module) {
@@ -36,29 +53,31 @@
   const PythonNodeRef node = PythonNodeRef::of(module);
   const LeadingDanglingTrailing own = context.comments->leading_dangling_trailing(node);
   if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
-  const bool positions = context.options.source_map_generation;
-  // The start marker goes after the leading comments and the end marker before the trailing ones,
-  // so the two enclose just the body.
-  if (positions) (void)f.write({source_position(module.range.start())});
-  if (!module.body.empty()) {
-    if (FormatResult result = format_suite(f, module.body, SuiteKind::TopLevel); !result) return result;
-    // Ends the last statement's line, ahead of the end marker and the trailing comments.
-    f.write_element(FormatElement::line(LineMode::Hard));
-  } else if (own.leading.empty() && python_trivia::lines_after(module.range.start(), context.source) > 0) {
-    // A source of nothing but line breaks keeps one empty line, however many it had; a source of
-    // zero bytes gets nothing here.
-    f.write_element(FormatElement::line(LineMode::Empty));
-  }
-  if (positions) (void)f.write({source_position(module.range.end())});
+  const auto write_body = [&](BufferRef& inner) -> FormatResult {
+    if (!module.body.empty()) {
+      if (FormatResult result = format_suite(inner, module.body, SuiteKind::TopLevel); !result) return result;
+      // Ends the last statement's line, ahead of the end marker and the trailing comments.
+      inner.write_element(FormatElement::line(LineMode::Hard));
+    } else if (own.leading.empty() && python_trivia::lines_after(module.range.start(), context.source) > 0) {
+      // A source of nothing but line breaks keeps one empty line, however many it had; a source of
+      // zero bytes gets nothing here.
+      inner.write_element(FormatElement::line(LineMode::Empty));
+    }
+    return FormatResult();
+  };
+  if (FormatResult result = format_body_between_positions(f, module.range, write_body); !result) return result;
   return format_trailing_comments(f, own.trailing);
 }
 
 FormatResult format_expression_module(BufferRef& f, const python_ast::ModExpression& module) {
   const PythonNodeRef node = PythonNodeRef::of(module);
   if (FormatResult result = format_leading_comments(f, node); !result) return result;
-  if (FormatResult result = format_expr_maybe_parenthesized(f, *module.body, ParenthesesMode::Preserve); !result) {
-    return result;
-  }
+  // The markers carry the range of the root, as they do for a module, and not that of the
+  // expression inside it. No line break is written here: an expression does not end a line.
+  const auto write_body = [&](BufferRef& inner) -> FormatResult {
+    return format_expr_maybe_parenthesized(inner, *module.body, ParenthesesMode::Preserve);
+  };
+  if (FormatResult result = format_body_between_positions(f, module.range, write_body); !result) return result;
   return format_trailing_comments(f, node);
 }
 
